`TBmpViewWindow::RowsIn` works out by hand how shown rows map to picture rows, once in each direction. The rule linking the two formulas stands only in a comment between them. If one formula changes without the other, the arriving photo is painted too far or not far enough. State the mapping in one place that both directions use, and keep the painted area the same.

`RowsIn` answers two questions about one scaling rule. First it takes the lowest shown row of `part` and computes the picture row under it, `last * h / shown`, plus one, to know how many rows to wait for. Then it takes the number of rows that are in and computes how many shown rows they cover, `(in * shown + h - 1) / h`, capped at `shown`. The second formula is the rounded-up inverse of the first, but that is only apparent from the comment between them. A reader has to derive the relation again to trust either line, and the local names `h`, `last`, `in` and `shown_in` do not help much.

I want the picture's height and its shown height held together in a small `RowScale` struct in an unnamed namespace, with one member function per direction: `PictureRow` and `ShownRows`. The rule is then stated once, directly above both. Two free functions would also work, but each would take three integers of the same type, and swapping the two heights would compile silently. With the struct, the heights are given once, in one order. I keep it local to this source file, because the rule is needed here for waiting on the read, and the class declaration does not have to know about it.

The arithmetic has to stay exactly as it is. Both heights remain `int64_t`, so the products are still computed in 64 bits, and the division order and the rounding up are unchanged. The cap at `shown` moves into `ShownRows`, since a count of shown rows cannot sensibly exceed the rows shown. The early return for an empty `part` or a `picture` without height stays in front, so `PictureRow` never divides by a zero `shown`. The `height` divisor comes from `dib.Height()` as before, and I add no new check for it.

Take a picture of 1000 rows shown 250 high, with `picture.top()` at 0 and `part.bottom()` at 99. The present lines ask for 99 * 1000 / 250 + 1 = 397 rows. With 397 rows in, they get (99250 + 999) / 1000 = 100 shown rows, so the bottom stays at 99. If the read ends with 200 rows in, they get 50 shown rows and a bottom of 49. `PictureRow(99)` gives 396, which again leads to a wait for 397 rows, and `ShownRows` gives the same 100 and 50.

A test should pin down the rectangle that is painted, not the helper. Useful cases are a read that stops partway, as above, and a height that does not divide evenly. For 1001 rows shown 500 high, the lowest shown row, 499, needs 999 picture rows, and those 999 rows must cover all 500 shown rows. An inverse that rounded down would give 499 and leave the last line as background.

@@ -12,6 +12,23 @@
 #include "viewer/open_failure.h"
 #include "viewer/program_values.h"
 #include "viewer/view_window.h"
+
+namespace {
+
+// A picture of `height` rows drawn `shown` rows high: shown row j shows picture row
+// j * height / shown. Both directions of that rule, so that they stay each other's inverse.
+struct RowScale {
+  int64_t height, shown;
+
+  // The picture row that shown row `j` shows.
+  int64_t PictureRow(int64_t j) const { return j * height / shown; }
+  // How many shown rows, from the top, show one of the first `rows` picture rows.
+  int64_t ShownRows(int64_t rows) const {
+    return std::min<int64_t>(shown, (rows * shown + height - 1) / height);
+  }
+};
+
+}  // namespace
 
 bool TBmpViewWindow::ShowArriving(const std::string& path) {
   if (FileKindOf(path) != FileKind::kJpeg || OpenProblem(path)) return false;
@@ -45,12 +62,10 @@
 // part of it they cover; the rest is painted as background until they are in.
 QRect TBmpViewWindow::RowsIn(const TDib& dib, const QRect& picture, const QRect& part) {
   if (part.isEmpty() || picture.height() <= 0) return part;
-  const int64_t h = dib.Height(), shown = picture.height();
-  const int64_t last = part.bottom() - picture.top();  // the lowest shown row of the part
-  const auto needed = static_cast<uint32_t>(last * h / shown + 1);
-  const int64_t in = early_read_->RowsIn(needed);
-  // Shown row j shows picture row j * h / shown: those below `in` are read.
-  const int64_t shown_in = std::min<int64_t>(shown, (in * shown + h - 1) / h);
+  const RowScale scale{dib.Height(), picture.height()};
+  const int lowest = part.bottom() - picture.top();  // the lowest shown row of the part
+  const auto needed = static_cast<uint32_t>(scale.PictureRow(lowest) + 1);
+  const int64_t shown_in = scale.ShownRows(early_read_->RowsIn(needed));
   QRect covered = part;
   covered.setBottom(std::min<int>(part.bottom(), picture.top() + static_cast<int>(shown_in) - 1));
   return covered;
